The token pipeline treats a sentence as begun as soon as any token follows the sentence marker, even when that token is only a quotation mark, an opening bracket or a dash. In direct speech, dialogue lines and bracketed sentences, the first real word is therefore analysed as if it stood mid-sentence. Please let such leading punctuation, in ASCII or Windows-1257, leave the sentence start open, so that the first word after it gets the same treatment as a word directly after the marker. Punctuation later in a sentence must not reopen the start.

VotaKonveierilt takes the oldest token, copies `st.sentence_start` into the `TokenContext`, and then sets the flag for the next token. That last step knows two cases: `$LA$` and `$LL$` set the flag to true, and any other token sets it to false. A lone quotation mark therefore uses up the sentence start just as a word does, and the word behind it is analysed with `ctx.sentence_start` set to false.

This matters because the analyser is told about the sentence start for a reason. A capital letter on the first word of a sentence says little, while the same capital in the middle of a sentence suggests a proper name. `Analyse` probably uses the flag for that choice, although its exact effect still has to be checked there. Direct speech opens with a quotation mark and dialogue often opens with a dash, so the wrong context reaches the first word in quite ordinary text whenever the punctuation arrives as a token of its own.

Take the tokens `$LA$`, `"` and `Tamm`. Under the present lines the marker sets the flag to true, the quotation mark is analysed with true and then sets the flag to false, and `Tamm` is analysed with false. Under the new rule the quotation mark is still analysed with true, but it leaves the flag alone, so `Tamm` is analysed with true. `Tamm` itself then clears the flag, and whatever follows it counts as mid-sentence, as it does now.

The rule has to be about keeping the flag, not about setting it. If a quotation mark set the flag to true, a quoted name in the middle of a sentence would look like a sentence opening. With the tokens `$LA$`, `maja`, `"` and `Tamm`, the flag is already false after `maja`. The new expression joins the old flag and the punctuation test with a logical and, so the quotation mark cannot raise it again, and `Tamm` is analysed with false both before and after the change. Only the two sentence markers can turn a false flag into true.

I want the check in the pipeline and not in the analyser, because the flag lives in `State` and spans several tokens, while `Analyse` receives one token at a time. Another way would be to hold the flag until a token containing a letter arrives. That is broader than the need: numbers, full stops and stray symbols would then also keep the sentence start open, and it is less clear that they should. A short explicit set of characters is easier to read and to extend.

The set has to be written in Windows-1257 bytes, since that is the character set of the strings passed through this interface. Besides the ASCII quotes, the opening brackets and the hyphen, it needs the low, high and angle quotation marks and the two long dashes. I accept both directions of the quotation marks, because conventions differ on which one opens a quotation. The bytes above 0x7F are negative where `char` is signed, so the helper takes an `unsigned char`; otherwise the `case` labels from 0x82 upwards would never match.

A token counts as opening punctuation when all of its bytes are in the set. That covers a doubled hyphen or a bracket joined to a quotation mark, while `-5` or a quotation mark still attached to its word ends the sentence start as before. PistaKonveierile probably never queues an empty string, but the helper answers false for one anyway, so the function is right on its own terms. The comment in `analyser.h` speaks of the first token after `$LA$`, which is now slightly narrower than what the pipeline passes, so its wording is worth revisiting separately.

A test should send a capitalised word through the pipeline directly after `$LA$`, then again with a quotation mark, a bracket or a dash between them, and expect the same analysis for the word. It should include at least one byte above 0x7F, such as 0x84. A second case should put the quotation mark after an ordinary word and expect the mid-sentence analysis. The word has to be one whose analysis really differs between the two contexts, otherwise the test proves nothing.

@@ -24,6 +24,8 @@
   std::deque<std::string> queue;
   std::string result;  // the last string handed out
   std::string dct_path, udr_path, cnv_path;
+  // True until the first word of a sentence is taken; punctuation that opens
+  // the sentence leaves it true.
   bool sentence_start = true;
 };
 
@@ -51,6 +53,43 @@
   std::size_t b = 0;
   while (b < s.size() && (s[b] == ' ' || s[b] == '\t')) ++b;
   return s.substr(b);
+}
+
+bool IsSentenceMarker(const std::string& token) {
+  return token == "$LA$" || token == "$LL$";
+}
+
+// Windows-1257 characters that may stand before the first word of a sentence.
+// Quotation marks count in both directions, as conventions differ.
+bool IsOpeningMark(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\'':
+    case '(':
+    case '[':
+    case '{':
+    case '-':
+    case 0x82:  // low single quotation mark
+    case 0x84:  // low double quotation mark
+    case 0x91:  // high single quotation marks
+    case 0x92:
+    case 0x93:  // high double quotation marks
+    case 0x94:
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+    case 0xAB:  // angle quotation marks
+    case 0xBB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a token made up of opening marks alone.
+bool IsOpeningPunctuation(const std::string& token) {
+  for (unsigned char c : token)
+    if (!IsOpeningMark(c)) return false;
+  return !token.empty();
 }
 
 }  // namespace
@@ -119,8 +158,8 @@
   ctx.sentence_start = st.sentence_start;
   ctx.guess = false;
   st.result = st.analyser->Analyse(token, ctx);
-  if (token == "$LA$" || token == "$LL$") st.sentence_start = true;
-  else st.sentence_start = false;
+  // Opening punctuation keeps a sentence start but never makes one.
+  st.sentence_start = IsSentenceMarker(token) || (st.sentence_start && IsOpeningPunctuation(token));
   return st.result.c_str();
 }
 
